A linked file is found only if the document spells its name in exactly the case used on disk. Documents may use backslashes, so many probably come from systems where case does not matter. On a case-sensitive file system, a link to `Pics\Logo.BMP` fails with "file not found" although `pics/logo.bmp` is in the link folder, and the picture or brush bitmap is lost.

Such names should resolve when they differ only in the case of ASCII letters, in directory names as well as the file name. An exact match must still win, the choice between several candidates must be predictable, and the result must still lie below the folder.

`ReadLinkedFile` already makes one allowance for where documents come from: it turns each backslash into a slash before it looks at the path. The other half of that allowance is missing. The converted name goes straight to `RealPath`, which asks the file system for exactly those bytes. On a case-sensitive file system a document that was written where case is irrelevant can therefore name a file that is present and still get "file not found".

Take a link folder that resolves to `/opt/app` and contains `pics/logo.bmp`, and a document that names `Pics\Logo.BMP`. Under the present lines `rel` becomes `Pics/Logo.BMP`, `RealPath` of `/opt/app/Pics/Logo.BMP` returns an empty string, and the read fails. The callers that load pictures and brush bitmaps pass the stored link name straight in, so the user cannot easily work around this except by renaming files on disk. The spelling has to be forgiven here, where the name is turned into a path.

Lowercasing `rel` and trying again is the obvious short fix, but it only helps if everything on disk happens to be lowercase. The spelling on disk is the unknown, so the directory has to be listed and its entries compared. It also has to happen one step at a time, because a directory name can differ in case just as the file name can. The loop that checks for ".." already cuts `rel` at the slashes, so I let it collect the segments in `steps` instead of writing a second splitter.

The exact lookup stays first, and the case-insensitive walk runs only when that lookup returns nothing. A name that resolves today thus resolves to the same path, and no directory is listed for it. In the example, the walk starts at `/opt/app`, does not find `Pics` as written, finds the entry `pics`, and moves to `/opt/app/pics`. There it matches `Logo.BMP` with `logo.bmp` and returns `/opt/app/pics/logo.bmp`, which then goes through the same checks as any other path. Within the walk, too, a step that exists as written is taken without a listing.

A case-sensitive directory can hold several entries that differ only in case, and the order of a directory listing is not something to depend on. I take the smallest entry in byte order. If a document names `LOGO.bmp` and the folder holds both `Logo.bmp` and `logo.bmp`, the result is always `Logo.bmp`, because `L` sorts before `l`. Failing on such a tie is the alternative, but it would refuse a link that can reasonably be served. The walk does not backtrack: if `Pics` and `pics` both exist, the name `Pics/a.bmp` is sought only in `Pics`. Trying every combination seems excessive for a layout that cannot come from a case-insensitive system.

The comparison folds only the ASCII letters A to Z and leaves all other bytes as they are. Folding other letters would require knowing the encoding of both the link name and the directory entry, and nothing in this function establishes that. `std::tolower` would make the answer depend on the process locale, so a small local lambda is the safer choice. A name that differs in the case of an accented letter still gets "file not found".

The rule that the result must lie below the folder applies to the new path as well. The walk resolves every step with `RealPath`, so links are followed, and its result reaches the same comparison that guards the exact lookup. I put that comparison into `IsBelow`, because the walk also needs it: it lists only the folder itself and directories below it. Passing `path + "/"` makes the folder count as inside for this purpose, while the final check still refuses the folder itself. A name whose case-corrected form is a link leading out now fails with "outside the program's folder" instead of "file not found", which is the more accurate reason.

The link folder may not exist at all, and the fuzz programs set it to such a path. `folder` is then empty, and a walk from an empty string would begin at the root of the file system, so the walk is skipped and the read ends in "file not found" as it does now. For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`: it closes the directory by itself, and a directory that cannot be listed simply yields no match. The iterator also leaves out the "." and ".." entries.

A test should create `pics/logo.bmp` below the link folder and read it as `Pics\Logo.BMP`. On a case-sensitive file system it should also place two spellings side by side and check that the exact one wins, and that a third spelling gets the first in byte order. A name with no match in any case must still raise `EReadError`, and so must a differently cased name of a link that leads out of the folder.

@@ -2,7 +2,8 @@
  * Reads the bytes of a file that a document names, relative to the link folder, which is the set
  * folder, the application's folder, or "." when no application object exists. The name is first
  * checked as text: backslashes become slashes, and absolute names and ".." steps are rejected.
- * Both paths are then resolved, and the result must lie below the folder. The file is opened,
+ * Both paths are then resolved, and the result must lie below the folder. When the name does not
+ * exist as written, its steps are looked up ignoring the case of ASCII letters. The file is opened,
  * checked as a regular file within the size limit, and read whole.
  */
 #include "VektLinkedFile.h"
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ScopeGuard.h"
 #include "VektErrors.h"
@@ -28,6 +33,46 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Comparing with folder + "/" keeps a sibling such as "/opt/appx" from matching "/opt/app".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of dir that matches name ignoring case, the first in byte order if there are several;
+// empty if there is none or dir cannot be listed.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The real path that steps lead to from folder, which is a real path itself; empty if there is none.
+// A step that does not exist as written is looked up ignoring case, but only folder and the
+// directories below it are listed.
+std::string RealPathIgnoringCase(const std::string& folder, const std::vector<std::string>& steps) {
+  std::string path = folder;
+  for (const std::string& step : steps) {
+    std::string next = RealPath(path + "/" + step);
+    if (next.empty() && IsBelow(path + "/", folder)) {
+      const std::string entry = EntryIgnoringCase(path, step);
+      if (!entry.empty()) next = RealPath(path + "/" + entry);
+    }
+    if (next.empty()) return next;
+    path = next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     if (c == '\\') c = '/';
   // A drive form such as "C:pic.png" counts as absolute because its second character is ':'.
   if (rel.front() == '/' || (rel.size() > 1 && rel[1] == ':')) fail("absolute paths are not allowed");
+  std::vector<std::string> steps;
   size_t start = 0;
   // Each segment between slashes is compared whole with "..": "a/../b" fails, but "a/..b" passes;
   // start reaching size()+1 ends the loop after the last segment.
@@ -57,14 +103,16 @@
     size_t end = rel.find('/', start);
     if (end == std::string::npos) end = rel.size();
     if (rel.compare(start, end - start, "..") == 0) fail("\"..\" is not allowed");
+    steps.push_back(rel.substr(start, end - start));
     start = end + 1;
   }
   std::string folder = RealPath(VektLinkFolder());
   std::string path = RealPath(VektLinkFolder() + "/" + rel);
+  // Documents may come from systems where case does not matter; the exact name goes first.
+  if (path.empty() && !folder.empty()) path = RealPathIgnoringCase(folder, steps);
   if (folder.empty() || path.empty()) fail("file not found");
-  // Comparing with folder + "/" keeps a sibling such as "/opt/appx" from matching "/opt/app";
   // realpath has already followed links, so a link leading out is caught here.
-  if (path.compare(0, folder.size() + 1, folder + "/") != 0) fail("outside the program's folder");
+  if (!IsBelow(path, folder)) fail("outside the program's folder");
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) fail("cannot be opened");
   struct stat st {};
